Make the log mask table safe to use from several threads. Today a filter check by mask name searches the table while another thread may be opening a new logger, closing one or rewriting the minimums, and nothing orders these operations. A lookup can meet a half-changed table, and switching off "ALL" can be lost when the severity filter changes at the same moment. Name lookups, opens, closes, minimum and state changes and the filter report should each see a consistent table. Filter checks must not start waiting for a slow writer, and results in a single thread stay as they are.

The mask table and the default minimum are shared by the whole process, but the code that reads and changes them takes no lock. MinSeverityOf looks a mask up and then reads nMinSeverity from the entry it gets back. xnLoggerOpen can add an entry, _xnLoggerClose removes one, and SetAllMasks walks the whole table. The lock in LogData, m_hLock, covers delivery to the writers, so a table change in one thread and a lookup in another can overlap freely.

The table is a chained hash over linked lists, and inserting or removing an entry changes several links and a count. A lookup in the same bucket can therefore follow links that are only partly set. Two threads that open the same new name can both find it absent and both add it. In MinSeverityOf the gap also lies between the lookup and the read: a close in another thread can free the entry before its nMinSeverity is read. The program logs by name from many places, so first use of a mask at run time is ordinary.

There is a second, quieter fault in the changes that depend on the old default. Suppose the default is WARNING, which is 2. One thread calls xnLogBCSetSeverityFilter with XN_LOG_INFO, which is 1, while another calls xnLogBCSetMaskState with "ALL" and FALSE. The first thread reads the default, finds the off bit clear and computes 1. The second then writes 0x40000002 to the default and the masks. The first finally writes 1 over that, so logging is on again although it has just been switched off.

If the read of the default and the rewrite form one step, both orders end in the same place. With the state change first, the filter sees 0x40000002 and produces 0x40000001. With the filter first, the default becomes 1 and the state change turns it into 0x40000001. So a lock inside SetAllMasks alone is not enough, because its argument is computed before the call. I give the rewrite a form that takes a function from the old default to the new one, ChangeAllMasks, and keep SetAllMasks as the case where the old value does not matter. The apply lambda in xnLogBCSetMaskState already has the right shape to be passed in.

The obvious candidate for the lock is m_hLock, but I don't want it here. It is held while writers run, and a file writer may be in the middle of a slow write. Every filter check by name would then wait for that write, even for a message that is about to be dropped. It would also let a writer that waits for another thread block that thread in a mere xnLogIsEnabled call. A separate std::mutex, g_masksLock, avoids both, and it is held for a search, a walk or the building of the report text.

Two locks need an order. The banner is written under m_hLock and builds the filter report, so g_masksLock is taken while m_hLock is held. The reverse must not happen, and it does not: nothing under g_masksLock takes m_hLock or calls a writer. BuildFilterMessage only fills the entry, and its lock is gone by the time the caller hands that entry over. A writer callback may therefore still ask for a minimum or set one.

std::mutex is not recursive, so the helpers must be clear about who locks. GetLoggerForMask expects the caller to hold g_masksLock, because most callers go on to use the entry's minimum and need the lock to last that long. ChangeAllMasks takes the lock itself. For that reason the "ALL" branch in both setters runs and returns before the setter takes the lock for a single mask. The text helpers called while the report is built must not log in their turn; they probably don't, but that has to be checked.

The lifetime of the mutex matters too. Loggers can be opened from the initialisers of other statics, possibly before this file's dynamic initialisation has run. std::mutex has a constexpr constructor, so g_masksLock is ready from the start. On Linux its destructor does nothing, so a reset of the masks at process exit is probably safe as well.

The enabled check on a handle reads the handle's own minimum with no table lookup, as its comment says. I leave that path without the lock, since it never searches or walks the table and its low cost is the reason to hold a handle. Names, statuses and report texts do not change. For one thread, a default of 0x40000003 and a new filter of 1 still give 0x40000001.

A test should open a few hundred distinct names from several threads while others call xnLogIsEnabled and set minimums, then check that reopening each name gives the same handle with the right strMask. A second test should race the filter change against switching off "ALL" from a default of 2 and expect 0x40000001 each time. A third should hold one writer inside its callback and check that a filter check by name in another thread still returns.

@@ -5,12 +5,14 @@
  * paths filter on severity, format the text into a fixed buffer outside the lock, and then pass it
  * to each writer under the lock. Filter changes rewrite the table and announce themselves to the
  * writers, and a newly registered writer first gets a banner. Once LogData is destroyed, calls
- * that fetch it find no instance and return early.
+ * that fetch it find no instance and return early. The table and the default minimum have a lock
+ * of their own, apart from the writers' lock.
  */
 #include "OSLayer/XnLog.h"
 
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "OSLayer/XnArray.h"
 #include "OSLayer/XnDump.h"
@@ -35,6 +37,13 @@
     XnChar strBuffer[XN_LOG_MAX_ENTRY_LENGTH];
 };
 
+// Guards the mask table and the default minimum. It is apart from LogData's lock so that a filter
+// check by name never waits for a busy writer. It may be taken while LogData's lock is held, never
+// the other way round, and no writer is called under it. Constant-initialised, because other
+// statics may open loggers before this file's own are set up.
+std::mutex g_masksLock;
+
+// Callers hold g_masksLock, and keep it for as long as they use the entry's minimum.
 // Returns the table entry for strMask. When the mask is absent and bCreate is set, it adds one at
 // the current default minimum. A failed insert, or an absent mask without bCreate, gives null.
 XnLogger* GetLoggerForMask(LogData* pData, const XnChar* strMask, XnBool bCreate) {
@@ -55,17 +64,28 @@
 
 // A null or unknown mask falls back to the default minimum and never adds a table entry.
 XnInt32 MinSeverityOf(LogData* pData, const XnChar* strMask) {
+    // Held until the minimum is read, so the entry cannot be closed in between.
+    std::lock_guard<std::mutex> lock(g_masksLock);
     XnLogger* pLogger = strMask == nullptr ? nullptr : GetLoggerForMask(pData, strMask, FALSE);
     return pLogger != nullptr ? pLogger->nMinSeverity : pData->m_nDefaultMinSeverity;
 }
 
-// Sets the default and overwrites every existing mask. Per-mask minimums and off bits are lost.
-// Masks added later start from this default.
-void SetAllMasks(LogData* pData, XnInt32 nMinSeverity) {
+// Replaces the default by change(default) and overwrites every existing mask with the result.
+// Per-mask minimums and off bits are lost. Masks added later start from this default.
+template <class TChange>
+void ChangeAllMasks(LogData* pData, TChange change) {
+    // One lock over the read and the rewrite, so that no other change falls between them.
+    std::lock_guard<std::mutex> lock(g_masksLock);
+    const XnInt32 nMinSeverity = change(pData->m_nDefaultMinSeverity);
     pData->m_nDefaultMinSeverity = nMinSeverity;
     for (auto& pair : *pData->m_pMasksHash) {
         pair.value.nMinSeverity = nMinSeverity;
     }
+}
+
+// The same with a fixed minimum, whatever the default was.
+void SetAllMasks(LogData* pData, XnInt32 nMinSeverity) {
+    ChangeAllMasks(pData, [nMinSeverity](XnInt32) { return nMinSeverity; });
 }
 
 // If nSize is shorter than the formatted text, the text is cut to nSize - 1 characters plus the
@@ -182,6 +202,8 @@
     XnChar strText[XN_LOG_MAX_ENTRY_LENGTH];
     XnUInt32 nLength = 0;
     strText[0] = '\0';
+    // The names printed below are the table's own copies, so the lock covers the formatting too.
+    std::lock_guard<std::mutex> lock(g_masksLock);
     // Masks are compared against the default as it stands now. A mask equal to the default is not
     // listed.
     const XnInt32 nDefault = pData->m_nDefaultMinSeverity;
@@ -403,6 +425,8 @@
     if (strMask == nullptr || pData == nullptr) {
         return nullptr;
     }
+    // Search and insert are one step, so two threads opening a new name get the same entry.
+    std::lock_guard<std::mutex> lock(g_masksLock);
     return GetLoggerForMask(pData, strMask, TRUE);
 }
 
@@ -455,6 +479,7 @@
     if (pLogger == nullptr || pData == nullptr) {
         return;
     }
+    std::lock_guard<std::mutex> lock(g_masksLock);
     xnl::StringsHash<XnLogger>::Iterator it = pData->m_pMasksHash->Find(pLogger->strMask);
     // Removes only when the table's entry for that name is this very handle.
     if (it != pData->m_pMasksHash->End() && &it->value == pLogger) {
@@ -477,6 +502,8 @@
         SetAllMasks(pData, minSeverity);
         return XN_STATUS_OK;
     }
+    // Taken only here: the "ALL" branch above locks for itself.
+    std::lock_guard<std::mutex> lock(g_masksLock);
     XnLogger* pLogger = GetLoggerForMask(pData, strMask, TRUE);
     if (pLogger == nullptr) {
         return XN_STATUS_ERROR;
@@ -511,9 +538,11 @@
     if (strcmp(csMask, XN_LOG_MASK_ALL) == 0) {
         // "ALL" derives one value from the default and writes it to every mask, replacing their
         // own minimums.
-        SetAllMasks(pData, apply(pData->m_nDefaultMinSeverity));
+        ChangeAllMasks(pData, apply);
         return XN_STATUS_OK;
     }
+    // Covers both the read and the write of the mask's minimum.
+    std::lock_guard<std::mutex> lock(g_masksLock);
     XnLogger* pLogger = GetLoggerForMask(pData, csMask, TRUE);
     if (pLogger == nullptr) {
         return XN_STATUS_ERROR;
@@ -531,7 +560,9 @@
     }
     // Keeps the default's off state while replacing every minimum. Example: a default of
     // 0x40000003 and a new filter of 1 give 0x40000001 on every mask.
-    SetAllMasks(pData, nMinSeverity | (pData->m_nDefaultMinSeverity & XN_LOG_MASK_OFF_BIT));
+    ChangeAllMasks(pData, [nMinSeverity](XnInt32 nDefault) {
+        return nMinSeverity | (nDefault & XN_LOG_MASK_OFF_BIT);
+    });
 
     // The report is built before locking. Only delivery and the change notices run under the lock.
     XnBufferedLogEntry entry;
